The two tab titles are always drawn in a 16-point font, however long they are, although each tab is only 160 points wide. Titles come from localized strings, so a long translation does not fit its tab. Long titles should get a smaller font, down to a readable minimum, with a small margin at the tab's sides. Both tabs should share one size. Titles that already fit with that margin stay at 16 points.

makeTab gives the title label `kit::Font::systemFont(16)` whatever text it receives, and layoutTabs builds both buttons 160 points wide. Nothing between those two places measures the title. The screens that call layoutTabs pass strings from NBLocalizedString, so the length depends on the language, and a wording that is short in one language can be much too wide in another. When that happens, the label probably cuts the tail with an ellipsis, since that is the default of `kit::Label`. The user then has to guess what the tab says.

`kit::Font` already offers widthOf, so I can pick the size before the buttons exist. I try whole point sizes from 16 downwards and take the first at which both titles fit in the tab width less a margin of 4 points on each side, which is 152 points. The margin matters because the tabs touch at x 160, and two titles that fill their tabs would read as one text. I choose the size once for the pair and pass the font to makeTab. Letting makeTab measure only its own title would be simpler, but it could put a 12-point title next to a 16-point one, which looks like a mistake in a tab bar. Wrapping onto two lines is the other option, but the tabs are a single low row with the underline beneath them, so a smaller single line suits them better.

Take a first title that is 200 points wide at 16 points, next to a short second title. Today both labels get 16 points, and the first title is 40 points wider than its tab. Fonts are measured with hinting off, so widths scale with the point size: the first title takes 162.5 points at size 13 and 150 points at size 12. With the new rule both tabs therefore use 12 points. If both titles are at most 152 points wide at 16 points, the first size tried is accepted and the font is the same `systemFont(16)` as now.

There are two limits to accept. A title between 152 and 160 points wide fits its tab today and will become slightly smaller, which is the price of the margin. A title that is still too wide at 12 points gets 11 points without a further check, because anything smaller is hard to read on a phone. Such a title is then handled by the button and its label as an overlong title is today, only with more of its text fitting.

The signature of layoutTabs stays as it is, so its callers need no change, and the button frames keep their values. A test should check that two short titles keep point size 16, that one long title lowers the size on both couponButton and groupbuyButton equally, that the measured width is then at most 152, and that an extremely long title stops at 11. Swapping the two titles should give the same size.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Each tab gets a white background, a 16-point system-font title and a glow on touch.
-std::shared_ptr<kit::Button> makeTab(const kit::Rect& frame, const std::string& title) {
+// The two tabs share the 320-point width evenly.
+constexpr double kTabWidth = 160;
+// Kept free on each side of a title, so that two long titles do not run into each other.
+constexpr double kTitleMargin = 4;
+// Point sizes of the tab titles: the usual one, and the smallest that long titles shrink to.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 11;
+
+// The largest system font, in whole points, in which both titles fit their tabs. Both tabs use it,
+// so one long title makes the other smaller too. A title too wide even for the smallest size is
+// left to the button to cut.
+kit::Font tabFont(const std::string& firstTitle, const std::string& secondTitle) {
+    const double room = kTabWidth - 2 * kTitleMargin;
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+        const kit::Font font = kit::Font::systemFont(size);
+        if (font.widthOf(firstTitle) <= room && font.widthOf(secondTitle) <= room) return font;
+    }
+    return kit::Font::systemFont(kSmallestTitleSize);
+}
+
+// Each tab gets a white background, a title in the given font and a glow on touch.
+std::shared_ptr<kit::Button> makeTab(const kit::Rect& frame, const std::string& title,
+                                     const kit::Font& font) {
     auto tab = std::make_shared<kit::Button>(frame);
     tab->setBackgroundColor(kit::Color::whiteColor());
     tab->setTitle(title);
     // The title keeps its colour whichever tab is chosen; the underline shows the choice.
     tab->setTitleColor(Tools::getColor("556fb5"));
-    tab->titleLabel()->setFont(kit::Font::systemFont(16));
+    tab->titleLabel()->setFont(font);
     tab->setShowsTouchWhenHighlighted(true);
     return tab;
 }
@@ -29,8 +50,9 @@
 void TwoTabLayout::layoutTabs(const std::shared_ptr<kit::View>& root, const std::string& firstTitle,
                               const std::string& secondTitle,
                               std::weak_ptr<kit::ScrollViewDelegate> screen) {
-    couponButton = makeTab({0, kTabsY, 160, kTabsHeight}, firstTitle);
-    groupbuyButton = makeTab({160, kTabsY, 160, kTabsHeight}, secondTitle);
+    const kit::Font font = tabFont(firstTitle, secondTitle);
+    couponButton = makeTab({0, kTabsY, kTabWidth, kTabsHeight}, firstTitle, font);
+    groupbuyButton = makeTab({kTabWidth, kTabsY, kTabWidth, kTabsHeight}, secondTitle, font);
     slidLabel = std::make_shared<kit::Label>(kFirstUnderline);
     slidLabel->setBackgroundColor(Tools::getColor("556fb5"));
 
